In the body's context menu, the URL submenu shows only the registered titles. An entry with a blank title is an empty row, and two entries with the same title cannot be told apart. An entry with an empty URL can still be chosen, and then it just deletes the selected text. Label an entry with a blank title by its URL, kept to a reasonable width, or as "(名称なし)" if the URL is blank too. Show the full URL as a tooltip, and grey entries whose URL is empty. Entry order, command IDs and inserted texts must stay as they are.

BuildBodyContextMenu makes one action per registered URL, and the action's text is the converted strTitle and nothing else. The URL itself goes only into insertTexts, so the user does not see it before it lands in the body. ReadRegisteredUrls deliberately keeps entries with an empty title or URL, and both fields default to empty text when they are not stored. Incomplete entries therefore reach the menu as ordinary input.

Three weaknesses follow. A blank title gives a row with no visible text, two equal titles give two identical rows, and an empty URL gives a row that looks like any other. The last one does harm: ApplyBodyMenuInsertion tests for presence and not for emptiness, so the empty text is inserted in place of the selection. The user loses the selected text and gets nothing for it.

The simplest answer would be to drop incomplete entries in ReadRegisteredUrls. I decide against it, because an entry with a URL but no title is perfectly usable once it has a label, and because the function promises its callers the list as it is registered. Making ApplyBodyMenuInsertion refuse empty text is no better. The item would still look usable and then do nothing, and the function's return value would change for its callers. The fault lies in how the menu presents the entries, so I correct it where the URL items are made.

For a blank title I use the URL text as the label. I test the title with trimmed(), since a title made of spaces is as invisible as an empty one. The URL text goes through simplified(), so a tab or line break in it cannot disturb the row. It is then elided in the middle at 48 average character widths of the menu's font. I cut in the middle because the beginning and the end of a URL usually carry the difference between two entries. If nothing visible remains, the label is the fixed text "(名称なし)".

Ampersands need care here, because QAction text treats a single "&" as a mnemonic marker and query strings often contain one. I double them after eliding, so the escape does not count towards the width and cannot be cut in half. AddCommandAction takes the text and probably passes it on unchanged, but I have not checked whether it escapes anything itself. I therefore set the fallback label with setText on the action it returns, which gives the right result either way. Titles that are not blank still go through AddCommandAction exactly as they do now.

The tooltip carries the full URL text, which settles the case of equal titles without altering either title. QMenu does not show its actions' tooltips by default, so the submenu has to call setToolTipsVisible(true). Qt also guesses whether a tooltip is rich text, and a URL stored in angle brackets could be mistaken for markup. Qt::convertFromPlainText escapes the text and makes it definite rich text, and WhiteSpaceNormal lets a long one wrap at spaces. An entry with an empty URL gets no tooltip, as there is nothing to show.

An entry with an empty URL is added with enabled set to false. I use emptiness and not blankness as the test here: a URL text of one space does insert something, namely that space, so it stays available. The greyed entry still takes its ID and still pushes its empty string into insertTexts. If it skipped either step, every later URL would insert its neighbour's text, which is exactly what the comment in the loop warns about.

Suppose there are no addresses and two entries: the first has an empty title and the URL text "search?a=1&b=2", the second has the title "Draft" and an empty URL. Today the first row is empty under ID 10000, and the second reads "Draft" under ID 10001 and is enabled. Choosing the second over a selected word removes the word. With the new behaviour the first action's text is "search?a=1&&b=2", which the menu displays with one ampersand, and its tooltip shows the whole text. The second still reads "Draft" but is greyed. The IDs are still 10000 and 10001, and insertTexts still holds the URL text followed by an empty string.

The loop now has more to do per item, so I move it out of BuildBodyContextMenu into a file-local function that takes the submenu, the URLs, insertTexts and nextId by reference. A second small function makes one item, and a third makes the fallback label. The check against kAddressMenuLastId stays at the head of the loop, so a list that runs past 32767 ends at the same entry as before. The ID, the counter and the pushed text stay next to each other, because they must advance together.

The public functions keep their signatures, so the view still passes its m_insertTexts to RunBodyContextMenu and hands the choice to ApplyBodyMenuInsertion. Resolving an ID such as 10002 against the vector is unaffected too, because the vector's contents do not change. An empty URL list still gives an empty submenu, only with tooltips switched on.

Some comments have to follow. The one in ReadRegisteredUrls should say why incomplete entries are kept and what the menu does with them. The one in ApplyBodyMenuInsertion uses a registered URL with empty text as its example, and that is no longer something a user can choose from the URL submenu. The function still accepts such a choice and returns true, so I state that rule and mention the greying beside it. The summary at the top of the file gets a sentence on the submenu as well.

A test should build the menu with a titled entry, one with a blank title, one with an empty URL and one with both fields empty. It should check text, isEnabled() and data() for each, and compare insertTexts element by element with the registered URLs. The ampersand case deserves its own check on the doubled text. For a very long URL I would check only that the label is shorter than the URL and that the tooltip is set, since the exact cut depends on the font. A title that is not blank must come out unchanged.

@@ -2,15 +2,20 @@
  * Reads the registered URLs, builds the body's context menu from them and an address source, runs
  * it and turns the chosen command into text to insert. Address and URL items share one run of IDs
  * and one insertTexts vector, where element k belongs to the k-th insertion ID, counted from 0.
+ * The URL submenu labels an entry with a blank title by its URL, shows the URL as the tooltip and
+ * greys an entry whose URL is empty; such an entry still keeps its ID and its element.
  * RunBodyContextMenu joins building, running and resolving, and ApplyBodyMenuInsertion then puts
  * the text into the body. A choice must be resolved against the vector that its own menu filled.
  */
 #include "ui/editor/body_context_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "core/mailers/address_menu.h"
@@ -23,6 +28,64 @@
 
 namespace tessora {
 
+namespace {
+
+// Width limit of a label made from a URL, in average characters of the menu's font.
+constexpr int kUrlLabelChars = 48;
+
+// The label of an entry with a blank title: its URL on one line, cut in the middle when it is too
+// wide, since the beginning and the end tell two URLs apart best. A URL without visible text gets
+// a fixed label, so that no row of the menu is empty.
+QString LabelFromUrl(const QString& urlText, const QFontMetrics& metrics) {
+    const QString line = urlText.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(名称なし)");
+    }
+    QString label =
+        metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kUrlLabelChars);
+    // A single "&" would mark a mnemonic and not be shown; query strings often contain it.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Appends one registered URL under the command ID `id`. An empty URL is greyed, because choosing
+// it would only delete the selection.
+void AppendUrlItem(QMenu& urlMenu, const RegisteredUrl& url, int id) {
+    const QString title = SjisToQString(url.strTitle);
+    const QString urlText = SjisToQString(url.strUrl);
+    QAction* action = AddCommandAction(urlMenu, title, id, !urlText.isEmpty());
+    if (title.trimmed().isEmpty()) {
+        // Set on the action itself, as the label is already escaped for display.
+        action->setText(LabelFromUrl(urlText, urlMenu.fontMetrics()));
+    }
+    if (!urlText.isEmpty()) {
+        // Converted, so that a URL in angle brackets is not taken for markup.
+        action->setToolTip(Qt::convertFromPlainText(urlText, Qt::WhiteSpaceNormal));
+    }
+}
+
+// Appends the registered URLs in order, continuing the count of `nextId` and `insertTexts`.
+void FillUrlMenu(QMenu& urlMenu, const std::vector<RegisteredUrl>& urls,
+                 std::vector<std::string>& insertTexts, unsigned int& nextId) {
+    // A QMenu does not show the tooltips of its actions by default.
+    urlMenu.setToolTipsVisible(true);
+    for (const RegisteredUrl& url : urls) {
+        // The insertion range ends below the program's own commands; a list that long cannot
+        // take more items without colliding with them.
+        if (nextId > kAddressMenuLastId) {
+            break;
+        }
+        // The ID, the counter and the pushed text must advance together, or a choice would insert
+        // its neighbour's text. After three addresses with IDs 10000 to 10002, the first URL gets
+        // 10003 and its text becomes element 3. This holds for greyed entries too.
+        AppendUrlItem(urlMenu, url, static_cast<int>(nextId));
+        ++nextId;
+        insertTexts.push_back(url.strUrl);
+    }
+}
+
+}  // namespace
+
 std::vector<RegisteredUrl> ReadRegisteredUrls(const CSettingsKey& productKey) {
     std::vector<RegisteredUrl> urls;
     const CSettingsKey list = productKey.OpenSubKey("URL", false);
@@ -33,7 +96,8 @@
         RegisteredUrl url;
         entry.GetString("Title", url.strTitle, "");
         entry.GetString("URL", url.strUrl, "");
-        // Entries with an empty title or URL are kept as well.
+        // Entries with an empty title or URL are kept as well: the list is returned as it is
+        // registered, and the menu labels a blank title and greys an empty URL.
         urls.push_back(std::move(url));
     }
     return urls;
@@ -58,19 +122,7 @@
 
     // Added even when there are no URLs, in which case it is an empty submenu.
     auto* urlMenu = new QMenu(QStringLiteral("URLを挿入"), menu.get());
-    for (const RegisteredUrl& url : urls) {
-        // The insertion range ends below the program's own commands; a list that long cannot
-        // take more items without colliding with them.
-        if (nextId > kAddressMenuLastId) {
-            break;
-        }
-        // The ID, the counter and the pushed text must advance together, or a choice would insert
-        // its neighbour's text. After three addresses with IDs 10000 to 10002, the first URL gets
-        // 10003 and its text becomes element 3.
-        AddCommandAction(*urlMenu, SjisToQString(url.strTitle), static_cast<int>(nextId));
-        ++nextId;
-        insertTexts.push_back(url.strUrl);
-    }
+    FillUrlMenu(*urlMenu, urls, insertTexts, nextId);
     menu->addMenu(urlMenu);
 
     menu->addSeparator();
@@ -115,8 +167,9 @@
 }
 
 bool ApplyBodyMenuInsertion(QPlainTextEdit& body, const BodyMenuChoice& choice) {
-    // Tests for presence, not for emptiness: a registered URL with empty text still counts as an
-    // insertion and returns true.
+    // Tests for presence, not for emptiness: an empty text still counts as an insertion, replaces
+    // the selection by nothing and returns true. The URL submenu greys an entry with an empty URL,
+    // so the user cannot choose one there.
     if (!choice.insertText.has_value()) {
         return false;
     }
